Logical `and`, `or` and `xor` on 32-bit integer and float operands hardly benefit from a constant operand. Apart from a 32-bit `and` with zero, the emitters load both operands and call the two-operand runtime routine, even when the constant already fixes the answer or leaves it to the other operand's truth value. Make these operations use a numeric constant operand on either side, including for the fixed-point forms that share the 32-bit path. Results must keep their truth value, and the stack must stay balanced, so programs become smaller and faster without behaving differently.

The gap is stated in the comment above `xorQuad`: a constant settles half of the operation, but the 32-bit and float forms skip this and call their routine. In the code, the "f" suffix goes straight to `emitFloatBinaryCall` in all three binary bodies. The i32 and u32 suffixes go straight to `emit32BinaryCall` in `xorQuad` and `orQuad`. Only `andQuad` looks at a 32-bit constant, and only when that constant is zero.

The cost is highest for these widths. A 32-bit constant takes two register pairs and a float constant takes five bytes, and both have to be arranged beside the other operand before the routine runs. All of that work serves a value whose only relevant property is whether it is zero.

With a constant on one side, just four outcomes exist. The result is always true (`or` with a non-zero constant), always false (`and` with zero), the other operand's truth value (`or` or `xor` with zero, `and` with non-zero), or the inverse of that truth value (`xor` with non-zero). So I need the constant's truth value, the other operand's name, and a way to produce a plain or inverted truth value for each of the two representations.

For 32 bits, the value is loaded into DE and HL, which is also what the unary call pushes as its result. Or-ing H, L, D and E into A gives zero exactly when the whole value is zero, and that is already a valid truth byte because results need not be normalised to 1. The inverse is that byte followed by "sub 1" and "sbc a, a". Calling `.core.__NOT32` would also work for the inverse, but the inline form is short, avoids a call and needs no library file of its own.

For floats I do not want to write an inline zero test, because it would encode assumptions about how the runtime represents zero. `.core.__NOTF` already makes that decision for the `not` operation, so I reuse it. One call gives the inverted value directly. For the plain value I invert the returned byte with "sub 1" and "sbc a, a", which is correct for any non-zero byte the routine may return. This still involves a call, but only one operand is loaded.

The constant must be judged as the runtime would see it, not as the text reads. A 32-bit operand keeps only its low 32 bits, so I test the value after conversion to `std::uint32_t`. A decimal float can be non-zero as a double and yet probably encode to zero when it is very small, so I test the bytes from `fiveByteFloatBytes` instead of comparing the double with 0. In both cases the shortcut should agree with the routine it replaces, as long as the loaders use the same encodings.

Fixed-point quads need no code of their own. Their literals become 16.16 integers before the body runs with the i32 suffix, so 1.5 arrives as 98304 and counts as true, while a literal whose 16.16 value is 0 counts as false. That order matters for correctness, so it deserves a sentence in the comment on `logicEmitter`.

The stack is the main hazard. A temporary operand waits there, and an answer that is known in advance must still take it off. The 16-bit `and` with zero always loads the other operand before "xor a", and I follow that for the new known answers: `or` with non-zero for both representations, and float `and` with zero. The existing 32-bit `and` with zero loads only when `isTemp` holds, and I keep its emitted lines. I do not copy that saving to the new cases, since an unconditional load leaves the decision about popping to the loader, whatever form the operand has.

Take `xor` on u32 with `_n` and the constant 1. At present both values are loaded and `.core.__XOR32` is called. Afterwards only `_n` is loaded. If it holds 65536, DE is 1 and HL is 0, so the or-ed byte is 1, "sub 1" leaves no borrow, and "sbc a, a" gives 0, which is false, as true xor true should be. If it holds 0, "sub 1" borrows and "sbc a, a" gives 255, which is true.

Take float `and` with `_f` and 2.5. At present both floats are loaded for `.core.__ANDF`. Afterwards `_f` alone goes through `.core.__NOTF`. If `_f` is 3, the routine returns 0 and the two following instructions make it 255, true. If `_f` is 0, the routine returns a non-zero byte and the result is 0, false. With the constant 0 in place of 2.5, `_f` is loaded and "xor a" supplies the false result with no logic routine at all.

When neither operand is a numeric constant, the picks return nothing and the same calls as now are made, including the `reorder` argument for `.core.__AND32`. Immediate operands that begin with "#" probably fall in this group as well, since their value is an assembly expression. If both operands are constants, one of them acts as the other operand and is simply loaded, so the result is still right. In `andQuad` the integer pick for the narrow widths moves below the 32-bit branch, which now does its own.

Tests should pin the emitted lines for each of the three operations, with a zero and a non-zero constant, in both operand orders, for u32 and f. They should check that a temporary is popped once when the answer is known, that a fixed-point literal follows the 32-bit form, and that two variables still call the two-operand routine. Any listing that currently expects those routines with a constant operand would need to be checked, because the emitted text for these cases changes by design.

@@ -1,5 +1,9 @@
 // Logical not, and, or, xor on truth values, and arithmetic negation and
 // absolute value.
+#include <array>
+#include <cstdint>
+#include <optional>
+
 #include "codegen/emit_common.h"
 
 namespace mvn {
@@ -14,6 +18,40 @@
 // 1.
 Result<AsmLines> emit32UnaryCall(BackendContext& backend, const Quad& quad, std::string_view routine) {
   return withCall(backend, loadOperand32(backend, quad.operands[1]), routine, {"push de", "push hl"});
+}
+
+// The constant operand of a 32-bit or float operation, reduced to its truth value, and the
+// operand beside it.
+struct TruthConstant {
+  std::string_view other;
+  bool value;
+};
+
+// Only the low 32 bits count, as they are all that a register pair of words can hold.
+std::optional<TruthConstant> pickTruth32(std::string_view a, std::string_view b) {
+  auto c = pickIntConstant(a, b);
+  if (!c) return std::nullopt;
+  return TruthConstant{c->other, static_cast<std::uint32_t>(c->value) != 0};
+}
+
+// The encoded bytes decide, so a number too small for the five-byte form counts as zero.
+std::optional<TruthConstant> pickTruthFloat(std::string_view a, std::string_view b) {
+  auto c = pickFloatConstant(a, b);
+  if (!c) return std::nullopt;
+  return TruthConstant{c->other, fiveByteFloatBytes(c->value) != std::array<std::uint8_t, 5>{}};
+}
+
+// The truth value of a 32-bit operand, or its inverse: all four bytes or-ed into A.
+Result<AsmLines> truthOf32(BackendContext& backend, std::string_view v, bool inverted) {
+  auto out = withTail(loadOperand32(backend, v), {"ld a, h", "or l", "or d", "or e"});
+  if (inverted) return withTail(std::move(out), {"sub 1", "sbc a, a", "push af"});
+  return withTail(std::move(out), {"push af"});
+}
+
+// The same for a float. The routine gives the inverse; the plain value is that inverted again.
+Result<AsmLines> truthOfFloat(BackendContext& backend, std::string_view v, bool inverted) {
+  if (inverted) return withCall(backend, loadFloatOperand(backend, v), ".core.__NOTF", {"push af"});
+  return withCall(backend, loadFloatOperand(backend, v), ".core.__NOTF", {"sub 1", "sbc a, a", "push af"});
 }
 
 Result<AsmLines> notQuad(BackendContext& backend, const Quad& quad, std::string_view s) {
@@ -29,12 +67,20 @@
 }
 
 // A constant operand settles half of the operation: xor with a non-zero constant is the same as
-// not on the other operand, and xor with zero is just the other operand's truth value. The 32-bit
-// and float forms skip this and call their routine.
+// not on the other operand, and xor with zero is just the other operand's truth value. This holds
+// for every width; the two-operand routines are for operands that are both unknown.
 Result<AsmLines> xorQuad(BackendContext& backend, const Quad& quad, std::string_view s) {
   std::string_view a = quad.operands[1], b = quad.operands[2];
-  if (s == "f") return emitFloatBinaryCall(backend, quad, ".core.__XORF");
-  if (s == "i32" || s == "u32") return emit32BinaryCall(backend, quad, ".core.__XOR32", false);
+  if (s == "f") {
+    auto t = pickTruthFloat(a, b);
+    if (!t) return emitFloatBinaryCall(backend, quad, ".core.__XORF");
+    return truthOfFloat(backend, t->other, t->value);
+  }
+  if (s == "i32" || s == "u32") {
+    auto t = pickTruth32(a, b);
+    if (!t) return emit32BinaryCall(backend, quad, ".core.__XOR32", false);
+    return truthOf32(backend, t->other, t->value);
+  }
   auto c = pickIntConstant(a, b);
   if (s == "i16" || s == "u16") {
     if (!c) return withCall(backend, loadOperand16(backend, a, b), ".core.__XOR16", {"push af"});
@@ -52,8 +98,19 @@
 
 Result<AsmLines> orQuad(BackendContext& backend, const Quad& quad, std::string_view s) {
   std::string_view a = quad.operands[1], b = quad.operands[2];
-  if (s == "f") return emitFloatBinaryCall(backend, quad, ".core.__ORF");
-  if (s == "i32" || s == "u32") return emit32BinaryCall(backend, quad, ".core.__OR32", false);
+  // With a true constant the other operand is loaded only to take it off the stack if it is there.
+  if (s == "f") {
+    auto t = pickTruthFloat(a, b);
+    if (!t) return emitFloatBinaryCall(backend, quad, ".core.__ORF");
+    if (t->value) return withTail(loadFloatOperand(backend, t->other), {"ld a, 1", "push af"});
+    return truthOfFloat(backend, t->other, false);
+  }
+  if (s == "i32" || s == "u32") {
+    auto t = pickTruth32(a, b);
+    if (!t) return emit32BinaryCall(backend, quad, ".core.__OR32", false);
+    if (t->value) return withTail(loadOperand32(backend, t->other), {"ld a, 1", "push af"});
+    return truthOf32(backend, t->other, false);
+  }
   auto c = pickIntConstant(a, b);
   if (s == "i16" || s == "u16") {
     // The words are in HL and DE; or-ing all four bytes into A gives zero only when both are zero.
@@ -75,16 +132,21 @@
 Result<AsmLines> andQuad(BackendContext& backend, LabelContext& labels, TextPool& texts, const Quad& quad,
                          std::string_view s) {
   std::string_view a = quad.operands[1], b = quad.operands[2];
-  if (s == "f") return emitFloatBinaryCall(backend, quad, ".core.__ANDF");
-  auto c = pickIntConstant(a, b);
+  if (s == "f") {
+    auto t = pickTruthFloat(a, b);
+    if (!t) return emitFloatBinaryCall(backend, quad, ".core.__ANDF");
+    if (!t->value) return withTail(loadFloatOperand(backend, t->other), {"xor a", "push af"});
+    return truthOfFloat(backend, t->other, false);
+  }
   if (s == "i32" || s == "u32") {
-    if (c && c->value == 0) {
-      // Only a temporary needs taking off the stack; the result is false anyway.
-      Result<AsmLines> out = isTemp(c->other) ? loadOperand32(backend, c->other) : Result<AsmLines>(AsmLines{});
-      return withTail(std::move(out), {"xor a", "push af"});
-    }
-    return emit32BinaryCall(backend, quad, ".core.__AND32", true);
-  }
+    auto t = pickTruth32(a, b);
+    if (!t) return emit32BinaryCall(backend, quad, ".core.__AND32", true);
+    if (t->value) return truthOf32(backend, t->other, false);
+    // Only a temporary needs taking off the stack; the result is false anyway.
+    Result<AsmLines> out = isTemp(t->other) ? loadOperand32(backend, t->other) : Result<AsmLines>(AsmLines{});
+    return withTail(std::move(out), {"xor a", "push af"});
+  }
+  auto c = pickIntConstant(a, b);
   if (s == "i16" || s == "u16") {
     if (!c) return withCall(backend, loadOperand16(backend, a, b), ".core.__AND16", {"push af"});
     if (c->value == 0) return withTail(loadOperand16(backend, c->other), {"xor a", "push af"});
@@ -127,7 +189,8 @@
   return fail(ErrorCode::InvalidArgument);
 }
 
-// The f16 forms run the 32-bit integer bodies on the quad with 16.16 literals.
+// The f16 forms run the 32-bit integer bodies on the quad with 16.16 literals. The literals are
+// converted before a body looks for a constant, so one whose 16.16 value is 0 counts as false.
 template <class Body>
 Result<AsmLines> logicEmitter(const Quad& quad, std::string_view base, std::size_t operands, Body&& body) {
   return guardResult([&]() -> Result<AsmLines> {
